The skip button flow test spends most of its later part waiting for the autopilot to break item after item until only 14 are left, simulating a full frame each time. Shorten that stretch so the test costs far fewer simulated frames. The button must still be checked as hidden on every frame while too many items remain, and the autopilot should still normally break the last surplus item.

After the check that the button is hidden past the flight time, the test runs a loop that calls `pilot.frame()` until `data.vBrick.size()` is at most `kMaxItems`, which is 14. Each pass steps the whole game by the autopilot's default of 1/60 s. Progress depends entirely on where the ball happens to go, and the only time limit is `kGiveUp`, 600 game seconds, which is up to 36000 frames. These frames are the hot path of the test, while the assertion inside the loop costs almost nothing by comparison. What the test needs from this stretch is the falling item count with the button still hidden, not dozens of separate ball hits.

The driver already offers `killBrick`, which marks an item dead as a skipped level does, so that it goes at the next removal pass. I use it in a helper on `SkipFlow` that plays on with the autopilot and marks the first item whenever that item is not already dead. A longer frame step would also cut the work, but it would change the physics and the autopilot's steering. Setting the count directly or clearing the surplus in one go would jump over the intermediate counts, which are exactly where the button has to stay hidden. Marking one item at a time keeps those counts in the test.

The helper stops at `kMaxItems + 1`, and the existing loop takes over from there. This matters because the button may only be updated while a ball is in flight, which I infer and have not confirmed. If a ball hit removes the last surplus item, the game is in the same kind of situation at the threshold as it is today. An item broken by the ball in the same removal pass as a marked one can take the count straight from 16 to 14. The existing loop then has nothing to do, which is fine.

Suppose 40 items are left when the flight time has passed. Today the autopilot has to break 26 of them before the loop ends. With the helper, 25 go by marking or by ball hits, whichever comes first, and normally one is left for the autopilot. If only 15 are left at that point, the helper does nothing and the existing loop runs exactly as it does now.

The helper must keep the same exits on time, win and loss, and it should assert that it reached its target, so that a stalled removal is reported where it happens. It checks the button before every frame and stops at the first failure, since repeating the same message for each further frame helps nobody. Because a fatal assertion in a helper only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing check in the final loop stays as it is, and the opening comment should say that items are also taken away by hand.

@@ -1,6 +1,7 @@
 // The skip-level button of a shipped level, played by the autopilot: hidden
 // while more than 14 level items are left, even long after 20 s of flight;
-// shown once few enough are left; a watched video then wins the round.
+// shown once few enough are left; a watched video then wins the round. Most
+// of the surplus items are taken away by hand, so that the round stays short.
 #include "tests/flows/FlowFixture.h"
 #include "tests/support/Autopilot.h"
 
@@ -12,7 +13,22 @@
 constexpr float kSkipAfter = 20.f;    // seconds of flight
 constexpr float kGiveUp = 600.f;      // game seconds
 
-class SkipFlow : public FlowTest {};
+class SkipFlow : public FlowTest {
+protected:
+    /// Plays on until at most `left` items remain, taking them away one at a time
+    /// besides those the ball breaks; the button must stay hidden all the while.
+    void ThinOut(test::Autopilot& pilot, size_t left) {
+        const GamePlayTest::tagData& data = d->game()->GetData();
+        while (data.vBrick.size() > left && pilot.seconds() < kGiveUp && !d->won() && !d->lost()) {
+            ASSERT_FALSE(data.pBtnVideoSkip->isVisible()) << data.vBrick.size() << " items left";
+            // A marked item stays in the list until the next removal pass; wait for
+            // it to go before marking another, so that no count is jumped over by hand.
+            if (!data.vBrick.front()->bDead) d->killBrick(0);
+            pilot.frame();
+        }
+        ASSERT_LE(data.vBrick.size(), left) << "the surplus items did not go";
+    }
+};
 
 TEST_F(SkipFlow, ShowsOnceFewItemsAreLeftAndAWatchedVideoWinsTheRound) {
     test::DriverOptions o;
@@ -35,6 +51,9 @@
     ASSERT_GT(data.vBrick.size(), kMaxItems) << "cleared too fast to show the later check";
     EXPECT_FALSE(data.pBtnVideoSkip->isVisible());
 
+    // Breaking every surplus item with the ball takes thousands of frames: take them
+    // away down to one too many, and leave that last one to the autopilot.
+    ASSERT_NO_FATAL_FAILURE(ThinOut(pilot, kMaxItems + 1));
     while (data.vBrick.size() > kMaxItems && pilot.seconds() < kGiveUp && !d->won() && !d->lost()) {
         EXPECT_FALSE(data.pBtnVideoSkip->isVisible()) << data.vBrick.size() << " items left";
         pilot.frame();
